Mouse events over deeply nested HTML pages do more list work than their result needs. Each move over such a page makes a second copy of the widgets under the pointer and compares it in full with the previous hovered list, even when the two are identical. A press copies its widget list just to pass it on, and a release shifts the whole list to put the pressed widget first. Make this handling cheaper, above all for moves that stay within the same widgets. Hover, press, release and drag-start behaviour must stay exactly as it is.

The path that matters most here is the mouse move, because a pointer crossing the window produces a long run of them. On an HTML page, updateHoveredWidget collects the widgets under the pointer into widgetList and then builds newList, a std::deque with the same contents. Both hold UIWidgetPtr, so every element copied costs a reference count increment and later a decrement, besides the memory that the deque allocates.

Next come two loops. The first asks for each previously hovered widget whether newList contains it, and the second asks for each enabled new widget whether m_hoveredWidgets contains it. Since contains is a linear search, the cost grows with the product of the two list lengths. Finally, newList is assigned to m_hoveredWidgets, which copies all the pointers again. None of this depends on whether anything has changed, although most moves probably end over the same widgets as the move before.

Take a pointer that stays over cell, row, table and page, all enabled, listed in that order. Today the first loop needs 4, 3, 2 and 1 comparisons to find the four widgets, and the second loop needs the same, so 20 pointer comparisons lead to no call at all. Two list copies come on top. What I want is one walk over the two lists that discovers they are equal and then stops.

The order of the lists offers more than an equality test. They probably run from the innermost widget outwards, so two neighbouring positions on a page usually share the outer part, which sits at the end of both lists. I therefore compare from the back with std::mismatch on reverse iterators. If both iterators reach rend, the lists are equal, no handler has to run, and m_hoveredWidgets already holds the right contents. Otherwise only the parts in front of the shared end can contain a widget that leaves or enters.

Now let the pointer go from cell to cell2 within the same row. The present loops make 13 comparisons each, 26 in total, to report one widget leaving and one entering. With the shared end skipped, the walk makes 4 comparisons and stops at cell against cell2. Each of those two is then searched for in a list of four, which gives 12 comparisons. The calls are the same in both cases: cell gets updateState and onHoverChange with false, then cell2 gets them with true.

For the widgets that remain I still search the whole other list and not just its differing part. Searching only the differing parts would be slightly faster, but it would rely on no widget ever appearing twice in a list. The full search needs no such assumption, and it also handles a widget that changes its place. From {a, b} to {b, c} the ends differ at once, so nothing is skipped: a hears false, c hears true, and b is found in both lists and hears nothing. If the order of the lists were different from what I expect, the result would still be right and only the saving would shrink.

The order of the calls has to survive as well. The leaving loop runs in reverse today, and starting it at the mismatch keeps that direction while passing over widgets that would have been silent anyway. The entering loop runs forward from the front and now ends at newDiff.base(), the first element of the shared end. The isDisabled test stays inside that loop, so a leave handler that disables a widget still has its effect before the widget is considered. The stored list is also still replaced only after the handlers have run.

A disabled widget deserves a closer look, since it is stored in m_hoveredWidgets without having been told that it is hovered. If it becomes enabled while the pointer stays on it, the present loops find it in the stored list and report nothing. Skipping equal lists gives the same silence, so the shortcut does not alter that case. With widgetList compared directly, newList has no purpose, but contains must then accept both list types, and a small template does that without a second helper.

The press case has a needless copy of its own. The expression pressed ? widgetList : UIWidgetList{} mixes a named list with a temporary, so its result is a temporary, and choosing widgetList copies it with all its pointers. updatePressedWidgetHTML takes a const reference, so separate calls let the enabled case pass widgetList itself. The disabled case passes an empty list and still clears the pressed state, and a widget outside HTML still goes to updatePressedWidget.

On release, the pressed widget is erased from widgetList and inserted at the front. For {button, row, page} with button pressed, row and page move forward by one place and then back again, leaving the list as it was. I look the widget up instead: if it is present, std::rotate brings it to the front, which is no work when it is already first, and if the pointer has left it, it is inserted as before. This does assume that the list names a widget once, which should hold for a walk over a tree. The other widgets keep their relative order, so nobody hears the release twice or in a different sequence.

The drag check takes a square root on every move while a draggable widget is pressed and not yet dragged. That is a small cost, but comparing the squared length with the squared threshold avoids it without changing the decision. A move by (3, 2) gives 13, which is below 16 and stays a click, while (3, 3) gives 18 and starts a drag. A move by exactly (4, 0) gives 16 and still starts one, because the comparison remains >=.

Tests should pin down behaviour, not timing. A second move within the same HTML widgets should produce no hover call, and a move between two cells of one row should notify just those cells, leaving before entering. A widget enabled while the pointer rests on it is worth a case too, as are a release inside and outside the pressed widget and a drag at a distance of exactly 4.

@@ -8,7 +8,7 @@
  * queued on the dispatcher and computed once.
  */
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 #include "platform/platformwindow.h"
 #include "runtime/eventdispatcher.h"
@@ -21,7 +21,9 @@
 // click, one by (3, 3) is about 4.2 and starts a drag.
 constexpr double DRAG_START_DISTANCE = 4.0;
 
-bool contains(const std::deque<UIWidgetPtr>& list, const UIWidgetPtr& widget)
+// Takes the lists the tree hands out as well as the deques the manager keeps between events.
+template<typename List>
+bool contains(const List& list, const UIWidgetPtr& widget)
 {
     return std::find(list.begin(), list.end(), widget) != list.end();
 }
@@ -70,10 +72,14 @@
                     const bool onHtml = pressed->isOnHtml();
                     if (pressed->isDisabled())
                         pressed = nullptr;
-                    if (onHtml)
-                        updatePressedWidgetHTML(pressed ? widgetList : UIWidgetList{}, event.mousePos);
+                    // Two separate HTML calls, because a conditional expression choosing between
+                    // the list and an empty one would copy the list.
+                    if (!onHtml)
+                        updatePressedWidget(pressed, event.mousePos);
+                    else if (pressed)
+                        updatePressedWidgetHTML(widgetList, event.mousePos);
                     else
-                        updatePressedWidget(pressed, event.mousePos);
+                        updatePressedWidgetHTML({}, event.mousePos);
                 }
             }
 
@@ -98,11 +104,14 @@
                 m_mouseReceiver->propagateOnMouseEvent(event.mousePos, widgetList, false);
                 // The pressed widget hears the release first, also when the pointer has left it.
                 if (m_pressedWidget) {
-                    const UIWidgetPtr pressed = m_pressedWidget;
-                    // Taken out before it is put in front, so that the pressed widget does not
-                    // hear the same release twice when the pointer is still over it.
-                    widgetList.erase(std::remove(widgetList.begin(), widgetList.end(), pressed), widgetList.end());
-                    widgetList.insert(widgetList.begin(), pressed);
+                    // Moved to the front when the pointer is still over it, so that the pressed
+                    // widget does not hear the same release twice. Usually it is the first already
+                    // and nothing has to move.
+                    const auto it = std::find(widgetList.begin(), widgetList.end(), m_pressedWidget);
+                    if (it != widgetList.end())
+                        std::rotate(widgetList.begin(), it, std::next(it));
+                    else
+                        widgetList.insert(widgetList.begin(), m_pressedWidget);
                 }
                 for (const auto& widget : widgetList) {
                     if (widget->onMouseRelease(event.mousePos, event.mouseButton))
@@ -128,8 +137,8 @@
                 // The drag starts from the pointer position before this move, since onDragMove
                 // below reports the same move: going from (10, 10) to (15, 10) enters the drag at
                 // (10, 10) and then moves it by (5, 0). The squares are taken as doubles and
-                // cannot overflow an int.
-                if (std::sqrt(double(delta.x) * delta.x + double(delta.y) * delta.y) >= DRAG_START_DISTANCE)
+                // cannot overflow an int; comparing them saves the square root.
+                if (double(delta.x) * delta.x + double(delta.y) * delta.y >= DRAG_START_DISTANCE * DRAG_START_DISTANCE)
                     updateDraggingWidget(m_pressedWidget, event.mousePos - event.mouseMoved);
             }
 
@@ -264,22 +273,29 @@
     if (hoveredWidget && hoveredWidget->isOnHtml()) {
         UIWidgetList widgetList;
         m_mouseReceiver->propagateOnMouseEvent(mousePos, widgetList, false);
-        const std::deque<UIWidgetPtr> newList(widgetList.begin(), widgetList.end());
-        // Only the difference of the two lists is reported, leaving before entering. From {a, b}
-        // to {b, c}, a hears false, c hears true and b hears nothing.
-        for (auto it = m_hoveredWidgets.rbegin(); it != m_hoveredWidgets.rend(); ++it) {
-            if (!contains(newList, *it)) {
-                (*it)->updateState(Fw::HoverState, false);
-                (*it)->onHoverChange(false);
-            }
-        }
-        for (const auto& widget : newList) {
-            if (!widget->isDisabled() && !contains(m_hoveredWidgets, widget)) {
-                widget->updateState(Fw::HoverState, true);
-                widget->onHoverChange(true);
-            }
-        }
-        m_hoveredWidgets = newList;
+        // The outer widgets are at the end of both lists, and a small move leaves them the same.
+        // The end that the lists share neither leaves nor enters, so it is skipped in one walk;
+        // equal lists, the usual case, need no search and no copy.
+        const auto [oldDiff, newDiff] =
+            std::mismatch(m_hoveredWidgets.rbegin(), m_hoveredWidgets.rend(), widgetList.rbegin(), widgetList.rend());
+        if (oldDiff != m_hoveredWidgets.rend() || newDiff != widgetList.rend()) {
+            // Only the difference of the two lists is reported, leaving before entering. From
+            // {a, b} to {b, c}, a hears false, c hears true and b hears nothing.
+            for (auto it = oldDiff; it != m_hoveredWidgets.rend(); ++it) {
+                if (!contains(widgetList, *it)) {
+                    (*it)->updateState(Fw::HoverState, false);
+                    (*it)->onHoverChange(false);
+                }
+            }
+            for (auto it = widgetList.begin(); it != newDiff.base(); ++it) {
+                const UIWidgetPtr& widget = *it;
+                if (!widget->isDisabled() && !contains(m_hoveredWidgets, widget)) {
+                    widget->updateState(Fw::HoverState, true);
+                    widget->onHoverChange(true);
+                }
+            }
+            m_hoveredWidgets.assign(widgetList.begin(), widgetList.end());
+        }
     }
 
     if (hoveredWidget && hoveredWidget->isDisabled())
